When something goes wrong in the settings test, the test itself can break. If an answer to `settings_update` lacks the expected `err`, or no answer to the valid save arrives, it dereferences something empty instead of reporting a failure. A failed assertion also leaves its temporary home in `/tmp`, and a failed `mkdtemp` goes unnoticed. Problems with these three answers should show as ordinary test failures that say what arrived. The temporary home should be removed however the test function returns, and failing to create it should stop the test with a clear message. The existing checks must stay as strict.

The settings test is sound as long as the program behaves, but it handles badly the situations it exists to detect. After the update with `uiScale` 95, it asserts that `refused` holds an answer and then evaluates `*refused->find("err")`. `JsonValue::find` returns a null pointer when the member is absent, so a program that wrongly accepts the value makes the test dereference null. That is undefined behaviour, most likely a crash that takes the rest of the test binary with it, exactly when a readable failure is needed.

The answer about the argument 7 has the same weakness, plus a second one: `as_string()` requires a string and checks that by assertion. A coded error object in `err` would therefore probably abort instead of failing the comparison. The valid save has a subtler fault. `ASSERT_TRUE(saved && saved->find("ok"))` handles an empty optional correctly, but its failure message is `json_write(*saved)`. That message is evaluated only on failure, and one of the two ways to fail is that `saved` is empty, so a timeout leads straight to dereferencing an empty optional.

The temporary home has a related problem. `remove_all(home)` is the last statement of the test, and every fatal assertion returns from the function before reaching it, so a failed run leaves a `/tmp/zv-settings-` folder behind. The result of `mkdtemp` also goes directly into a `std::filesystem::path`, although it is null on failure, and constructing a path from a null pointer is undefined.

For the answers I want one small function, `member_text`, that turns a member into JSON text and copes with both kinds of absence. Adding `ASSERT_TRUE(refused->find("err"))` before each use would avoid the null dereference, but it would say only that a pointer was null, and it would need a separate kind check for the string case. Text that describes what is missing lets the existing comparison fail and show the answer at the same time. The placeholder texts start with a parenthesis, which no JSON text does, so they cannot match an expected value by accident.

Suppose the program answers the invalid scale with `{"id":2,"ok":null}`. At present `find("err")` is null and the test dereferences it. With `member_text` the compared text is `(no err in {"id":2,"ok":null})`, which differs from the expected `settings.invalidScale` object, so `EXPECT_EQ` prints both. If the answer to the valid save never comes, the message becomes `(no answer)` and the assertion ends the test normally. A correct refusal still gives the same JSON text as before.

The prefix check needs some care, because `json_write` puts quotes around a string. The expected prefix therefore has to begin with an escaped quote. This keeps the check as strict as it is now: the opening quote proves that `err` is a string, and `rfind` with position 0 still demands that the text starts with the prefix. The backticks and the colon are written unchanged, so no other character of the prefix is affected. I also stream the text, since a bare position says little about what the program answered.

For the folder, a local class with a destructor covers the early returns as well as the normal end. It has to be declared before both clients, because locals are destroyed in reverse order and the `HeadlessClient` destructor waits for its program to exit. The folder then goes after the programs that use it. Removal uses the `std::error_code` overload, since an exception leaving a destructor would terminate the process, and a non-fatal expectation still reports a failed removal. If `mkdtemp` fails, the path stays empty and the test must stop there: a client given an empty home creates a new one, so the restart would no longer read the first client's data.

The passing path should produce the same results as today, because the calls to the program and the expected values do not change. What deserves a check by hand is the failing side: temporarily expecting a wrong value or forcing an early return should give a normal failure and leave no `/tmp/zv-settings-` folder. I do not think these helpers warrant tests of their own, as they only serve this test's checks.

@@ -15,6 +15,40 @@
 JsonValue parse_json(const std::string& text) {
   return json_parse(text).value();
 }
+
+// The JSON text of one member of an answer. A missing answer or member gives a text that is not
+// JSON, so a comparison with it fails and shows what came instead of ending the whole test program.
+std::string member_text(const std::optional<JsonValue>& answer, std::string_view key) {
+  if (!answer) return "(no answer)";
+  const JsonValue* member = answer->find(key);
+  if (!member) return "(no " + std::string(key) + " in " + json_write(*answer) + ")";
+  return json_write(*member);
+}
+
+// A temporary home that is removed when the test function returns, also after a failed ASSERT. The
+// path is empty when the folder could not be made.
+class TempHome {
+ public:
+  TempHome() {
+    // mkdtemp writes the final name over the six X, so it needs a writable array and not a string
+    // literal.
+    char tmpl[] = "/tmp/zv-settings-XXXXXX";
+    if (const char* made = ::mkdtemp(tmpl)) path_ = made;
+  }
+  ~TempHome() {
+    if (path_.empty()) return;
+    std::error_code ec;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+  }
+  TempHome(const TempHome&) = delete;
+  TempHome& operator=(const TempHome&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(HeadlessProgram, StartsOverAFreshDataRoot) {
   // The options are the program, its home folder and extra environment variables. No home is named
@@ -44,10 +78,11 @@
 }
 
 TEST(HeadlessProgram, SettingsAreValidatedSavedAndKept) {
-  // mkdtemp writes the final name over the six X, so it needs a writable array and not a string
-  // literal.
-  char tmpl[] = "/tmp/zv-settings-XXXXXX";
-  const std::filesystem::path home = ::mkdtemp(tmpl);
+  // Declared before the clients, so that it is destroyed after them, when their programs have ended.
+  const TempHome temp_home;
+  const std::filesystem::path& home = temp_home.path();
+  // With an empty home each client would make its own, and nothing would be kept between them.
+  ASSERT_FALSE(home.empty()) << "mkdtemp could not make the temporary home";
   {
     // The block ends the first client before the second starts on the same home, so what the
     // second one reads must have been kept on disk.
@@ -67,17 +102,17 @@
     args.set("settings", bad);
     auto refused = app.call("settings_update", args);
     ASSERT_TRUE(refused);
-    EXPECT_EQ(json_write(*refused->find("err")),
+    EXPECT_EQ(member_text(refused, "err"),
               R"({"code":"settings.invalidScale","params":{"value":"95"}})");
 
     // 7 is not a settings object, so the refusal is a plain string about the argument. The test
     // fixes only how it begins: rfind with position 0 gives 0 when the text starts with the
-    // prefix.
+    // prefix. The text is JSON, so the prefix includes the opening quote of the string.
     auto wrong_type = app.call("settings_update", parse_json(R"({"settings":7})"));
     ASSERT_TRUE(wrong_type);
-    EXPECT_EQ(wrong_type->find("err")->as_string().rfind(
-                  "invalid args `settings` for command `settings_update`: ", 0),
-              0u);
+    const std::string wrong_type_err = member_text(wrong_type, "err");
+    EXPECT_EQ(wrong_type_err.rfind("\"invalid args `settings` for command `settings_update`: ", 0), 0u)
+        << wrong_type_err;
 
     // Built from the settings first read and not from the refused copy, so uiScale is valid again.
     JsonValue good = settings;
@@ -85,7 +120,7 @@
     good.set("theme", "light");
     args.set("settings", good);
     auto saved = app.call("settings_update", args);
-    ASSERT_TRUE(saved && saved->find("ok")) << json_write(*saved);
+    ASSERT_TRUE(saved && saved->find("ok")) << member_text(saved, "err");
     // The answer is the whole saved document, so fields left unchanged are checked along with the
     // two new ones.
     EXPECT_EQ(json_write(*saved->find("ok")), json_write(good));
@@ -104,7 +139,6 @@
   EXPECT_TRUE(std::filesystem::is_directory(home / "Documents/ZORVANE/Projets"));
   EXPECT_TRUE(std::filesystem::is_directory(home / "Documents/ZORVANE/Exports"));
   EXPECT_EQ(again.close_and_wait(), 0);
-  std::filesystem::remove_all(home);
 }
 
 TEST(HeadlessProgram, SecondLaunchHandsOverAndLeaves) {
